The two tests for the window while the computer thinks repeat the same set-up and checks. Each one schedules an action on a timer, gives the menu command that makes the computer open, and then compares the move number and the piece sounds separately. The paint counter also has to be given its window and installed by hand, and a test that forgets either step fails for the wrong reason. Let each test state only its delay, its action and what it expects, with the shared steps written once. What the tests check must stay as strict as now.

Both tests in the `Thinking` fixture follow the same plan. They call `QTimer::singleShot` with a delay and `form.get()` as context, and then give the menu command `GOTE`, which makes the computer open. The command does not return until the computer's turn is over or the program is ending, so the timer has to be set before the command is given. That order is the important point of the set-up, yet today each test writes it out for itself and nothing says why it matters.

The closing checks are repeated as well. The first test expects `st().move_number` to be 1 and `sound.pieces` to be 1, while the Esc test expects both to be 0. These are two views of one fact, namely how many moves were really played. Written as separate lines, they can drift apart when somebody adds a third test and remembers only one of them.

`PaintCounter` has a different weakness. It starts with `form` set to `nullptr`, and the test must assign the pointer and then install the counter on the board view. If the assignment is forgotten, the first paint event dereferences a null pointer. If the installation is forgotten, `during_thinking` stays 0 and the test blames the window for not repainting. A counter without a window has no use, so I take the window in the constructor, keep it as a reference and install the filter there. Neither half-prepared state can then be written.

For the shared plan I add a fixture method, `computer_opens`, which takes the delay and the action, sets the timer and then gives the command. It returns what `choose_menu` returns, because the first test asserts on that value and must go on doing so. The Esc test ignores the value today, and I leave it that way, since asserting on it would be a new expectation and not a simplification. I also considered setting the timer in `SetUp`, but the delays differ, 200 ms in one test and 150 ms in the other, and the actions have nothing in common. A parameterised test would be a poor fit for the same reason.

The action is passed as a `std::function<void()>`, so I include `<functional>` directly. `QTimer::singleShot` accepts any callable object together with a context object and keeps its own copy, so the method's reference parameter does not have to outlive the call. The lambdas still capture the test's locals by reference, exactly as they do now. The context object is still the form, so the timer cannot fire into a destroyed window. A small `choose` method covers the `true` argument, which asks for the menus above the entry to be opened first and is the same in all four menu calls.

For the closing checks, `expect_moves_played` compares both the move number and the count of piece sounds with one expected number. With 1 it makes the same two comparisons as the first test makes now, and with 0 the same two as the Esc test. If a move were played after Esc but made no sound, `move_number` would be 1 and `pieces` 0. The present lines fail on the move number in that case, and so does the shared method. If the sound came without the move, the other comparison fails, again as today.

Failure output needs some care, because a failure inside a shared method is reported at the method's own line. The Esc test currently attaches the text "no move is played after Esc" to its move number check. I keep that text as a `SCOPED_TRACE` just before the call, so it appears with a failure of either comparison and also gives the line in the test. The first test has no such text today, and the test name is enough to identify it there.

Two small shifts in order follow. In the Esc test the elapsed timer now starts before the Esc timer is set instead of after it, so the measured time also includes that one call. This makes the limit of 700 ms stricter by a negligible amount and never looser. In the first test the sound count is compared before the check that the turn has passed to the human. These are `EXPECT` checks, which do not stop the test, so every one of them still runs.

No new case is needed, since the two tests themselves exercise the shared methods. What they should continue to pin down is that a paint event arrives while the worker is busy, that `LEVEL1` is not taken meanwhile and `level_seen` equals `COM_LEVEL_SEARCH`, that exactly one move follows, and that Esc leaves none. I keep each of those comparisons with its present value, and I leave both delays as they are, because the tests depend on the action arriving while the search is running.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "play/play.h"
 #include "play/qt/board_view.h"
@@ -28,10 +29,13 @@
 
 // Counts the paint events the board gets while the computer is thinking.
 struct PaintCounter : QObject {
-  const Form1* form = nullptr;
+  const Form1& form;
   int during_thinking = 0;
+  explicit PaintCounter(const Form1& watched) : form(watched) {
+    form.board_view()->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint && form->worker().busy()) ++during_thinking;
+    if (e->type() == QEvent::Paint && form.worker().busy()) ++during_thinking;
     return false;
   }
 };
@@ -49,39 +53,47 @@
     form->Form_Load();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(form->choose_menu("LEVEL4", true));
+    ASSERT_TRUE(choose("LEVEL4"));
   }
   GameState& st() { return form->game().st; }
+  // A menu command given as a user gives it, through the menus above it.
+  bool choose(const char* name) { return form->choose_menu(name, true); }
+  // Has the computer open the game. The command returns only when the turn is
+  // over, so `meanwhile` is set on a timer first, to run during the thinking.
+  bool computer_opens(int delay_ms, const std::function<void()>& meanwhile) {
+    QTimer::singleShot(delay_ms, form.get(), meanwhile);
+    return choose("GOTE");
+  }
+  // The game's move number and the piece sounds heard must both say `moves`.
+  void expect_moves_played(int moves) {
+    EXPECT_EQ(st().move_number, moves);
+    EXPECT_EQ(sound.pieces, moves);
+  }
 };
 
 TEST_F(Thinking, TheWindowRepaintsAndIgnoresCommandsMeanwhile) {
-  PaintCounter counter;
-  counter.form = form.get();
-  form->board_view()->installEventFilter(&counter);
+  PaintCounter counter(*form);
   int level_seen = 0;
-  QTimer::singleShot(200, form.get(), [&] {
+  ASSERT_TRUE(computer_opens(200, [&] {
     form->board_view()->update();
-    form->choose_menu("LEVEL1", true);  // not taken while thinking
+    choose("LEVEL1");  // not taken while thinking
     level_seen = st().com_level;
-  });
-  ASSERT_TRUE(form->choose_menu("GOTE", true));  // the computer opens
+  }));
   EXPECT_GT(form->worker().event_turns(), 0);
   EXPECT_GT(counter.during_thinking, 0);
   EXPECT_EQ(level_seen, COM_LEVEL_SEARCH);
-  EXPECT_EQ(st().move_number, 1);
+  expect_moves_played(1);
   EXPECT_EQ(st().turn, st().man_side);
-  EXPECT_EQ(sound.pieces, 1);
 }
 
 TEST_F(Thinking, EscEndsTheProgramAtOnce) {
-  QTimer::singleShot(150, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
   QElapsedTimer timer;
   timer.start();
-  form->choose_menu("GOTE", true);
+  computer_opens(150, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
   EXPECT_LT(timer.elapsed(), 700) << "the search stopped well before its second";
   EXPECT_TRUE(form->ended());
-  EXPECT_EQ(st().move_number, 0) << "no move is played after Esc";
-  EXPECT_EQ(sound.pieces, 0);
+  SCOPED_TRACE("no move is played after Esc");
+  expect_moves_played(0);
 }
 
 }  // namespace
